Finishing an edit in one of the image page's part fields makes the selected Image object rebuild its picture from the file, even when the part is the one it already has. It also leaves an undo step that undoes nothing. In the same way, the page rewrites its fields on each attribute change in the scene, whether or not the file or part changed, and fills them more often than needed when a new picture is opened. Please make these paths skip work that has no effect. A real change of the part must still reach the object as one undo step.

OnPartChanged starts with Store, which brings the fields into m_left, m_top, m_right and m_bottom. If an Image object is selected, it then takes a snapshot, sets the part, calls Invalidate(1), takes a second snapshot, redraws the canvas and announces ObjectAttributes to the other observers. Nothing on that path asks whether the rectangle differs from the one the object already holds.

That matters because of what Invalidate(1) costs. An Image object reads its picture from the file at every rebuild, so an end of change that changes nothing still leads to a file read, two snapshots, a redraw and an announcement. It is also wrong for the undo list, since the before and after snapshots describe the same part. A field can end a change on its old value quite easily, for example when a spin button goes up and back down again.

Take an object whose part is {10, 20, 110, 120}, and a right field that goes to 111 and back to 110 before it reports CCN_ENDCHANGE. Today Store gives 110, the object is handed {10, 20, 110, 120} again, and all of the work above follows. With a comparison in place, the rectangle built from the members equals image->GetPartRect(), so the object is left alone and only TellTool runs. If the field ends on 111, the rectangles differ and the present sequence runs in its present order.

I compare with the object's part and not with the members as they were before Store. The members may already hold a new rectangle that the object has never received, for instance after a call to SetPartRect on the page. Comparing old members with new ones would then drop a real change. The object is the thing being altered, so its own part is the right reference. CRect already has an inequality operator that takes a RECT, so no helper is needed.

TellTool stays outside the new condition. Without a selected object the page's values still have to reach the tool, and with an unchanged object there is no reason to alter when the tool is told. I assume that telling the tool is cheap next to a picture rebuild, and I do not want to rest anything on the tool already holding the same values.

OnSceneChanged is the second repeated path. It runs for any announced attribute change while an Image object is selected, and it copies the file name and part and calls SetPartRect, which loads the fields. Many such changes, an opacity change for example, probably touch neither value. Filling the fields again with what they show is then wasted work, and probably means repainting them as well.

Comparing only the members with the object would be a mistake here. Suppose the object and the members both say left is 10, while the left field holds a typed 15 that has not been reported yet. Today the load puts 10 back into the field. A comparison of members alone would find no difference and leave 15 standing. So I call Store first, which makes m_left 15, the comparison then fails, and SetPartRect restores 10 as it does now. When the fields do agree with the object, Store changes nothing that matters and the load is skipped. Store also refreshes m_fileName, so the name is compared after it and assigned only inside the branch.

Opening a file has a smaller version of the same waste. The page is given the chosen part before the object is, and then it is given the object's part again after the load and the broadcast. The last call is the one that counts, because the object's part after OnAfterLoad may differ from the one handed over. The first call only fills fields that are about to be filled again, so I drop it. If the broadcast reaches this page in between, OnSceneChanged takes the values from the object, which already has the new file and part by then.

I do not add an equality check to the file-opening path itself. Picking the same path with the same part can still be meaningful, since the file's contents may have changed on disk, and the user has explicitly asked for it to be loaded. For the same reason I leave the snapshots, Invalidate(1) and SetDirty(1) there as they are. The comments that promise an undo step for each finished edit need correcting, because that now depends on the part being different.

A test should send CCN_ENDCHANGE with unchanged fields, and check that the undo list does not grow and that the object is not marked for a rebuild. It should then change one field and expect the new rectangle on the object with exactly one undo step. For the scene path, a number typed but not reported should still be replaced by the object's value when an attribute change is announced. Opening a picture should end with the fields showing the object's part.

@@ -3,8 +3,10 @@
  * members, the selected Image object and the image tool. User edits go from the fields through
  * Store into the members and from there into the object; a change made elsewhere comes back
  * through OnSceneChanged, SetPartRect and Load. Each path that alters the object is enclosed by
- * two snapshots, before and after, and then redraws the canvas and announces the change. TellTool
- * closes these paths, so the tool holds the same values for the next object.
+ * two snapshots, before and after, and then redraws the canvas and announces the change. In
+ * OnPartChanged a part equal to the object's own skips all of that, because a rebuild reads the
+ * picture file again. TellTool closes these paths either way, so the tool holds the same values
+ * for the next object.
  */
 #include "tools/ImagePage.h"
 
@@ -104,7 +106,8 @@
     case kRightId:
     case kBottomId:
         // Other notifications from these fields go on to the base class, so only a finished edit
-        // reaches the object and makes an undo step.
+        // gets to OnPartChanged, which makes an undo step when the part differs from the
+        // object's.
         if (code != CCN_ENDCHANGE) break;
         OnPartChanged();
         return TRUE;
@@ -127,9 +130,15 @@
     // With nothing or another kind of object selected the page keeps the file and part it showed
     // last, and the tool is not told anything.
     if (CImageObj* image = GetCurrentImageObject()) {
-        m_fileName = image->GetFileName();
-        const RECT part = image->GetPartRect();
-        SetPartRect(part);
+        // Most attribute changes touch neither the file nor the part, and the fields are then not
+        // written again. They are read in first, so that a number typed but not yet reported
+        // counts as a difference and gives way to the object's value.
+        Store();
+        const CRect part(image->GetPartRect());
+        if (m_fileName != image->GetFileName() || part != RECT{m_left, m_top, m_right, m_bottom}) {
+            m_fileName = image->GetFileName();
+            SetPartRect(part);
+        }
         TellTool();
     }
 }
@@ -140,12 +149,18 @@
     // rectangle is built.
     Store();
     if (CImageObj* image = GetCurrentImageObject()) {
-        { CModifyObjectComand before(image, 0, 0); }
-        image->SetPartRect(RECT{m_left, m_top, m_right, m_bottom});
-        image->Invalidate(1);
-        { CModifyObjectComand after(image, 1, 0); }
-        RedrawCanvas();
-        m_observer.UpdateOthers(ChangeKind::ObjectAttributes);
+        // A field may end its change on the value it began with. The comparison is with the
+        // object and not with the members' earlier values, since SetPartRect may have given the
+        // members a part that the object never got.
+        const CRect part(m_left, m_top, m_right, m_bottom);
+        if (part != image->GetPartRect()) {
+            { CModifyObjectComand before(image, 0, 0); }
+            image->SetPartRect(part);
+            image->Invalidate(1);
+            { CModifyObjectComand after(image, 1, 0); }
+            RedrawCanvas();
+            m_observer.UpdateOthers(ChangeKind::ObjectAttributes);
+        }
     }
     TellTool();
 }
@@ -200,7 +215,7 @@
                     part = RECT{m_left, m_top, m_right, m_bottom};
                 }
             }
-            SetPartRect(part);
+            // The page is not given this part here: it takes the object's once the file is loaded.
             { CModifyObjectComand before(image, 0, 0); }
             // File and part are both set before OnAfterLoad runs, so whatever it works out rests
             // on the new values and not on the previous picture's.
@@ -212,8 +227,8 @@
             { CModifyObjectComand after(image, 1, 0); }
             RedrawCanvas();
             BroadcastFromCanvas(ChangeKind::ObjectAttributes);
-            // Read back once more, because the object's part after loading may differ from the one
-            // handed to it.
+            // The page shows the part read back from the object, because after loading it may
+            // differ from the one handed to it.
             SetPartRect(image->GetPartRect());
         }
         // Reached without a selected object too: the tool then takes the file for the next object
